The text-cutting tests compare a stream's byte position only after the whole text has been read, so a wrong position between two tokens has no check of its own. The UTF-16 table also runs through StringParser alone, never through a TextStream over bytes or over a Text value. Please have the tables check the position after each token, malformed UTF-8 included, and have the UTF-16 cases read in all three ways with the same expected cut. A stream that stops advancing should fail its test instead of looping forever. Keep the existing checks.

The tests that read a TextStream directly do so in two places, and both have the same shape: a loop runs until atEnd answers true, and position() is compared after it. For the text "a b" the expected value is 3, and for the raw-byte cases it is the size of the text. What position() answers after the first or second token is never stated.

That matters because position() is public and is documented as the bytes read so far, which is a promise at any moment and not just at the end. In the present class the position is probably also where the next token starts, so a wrong value would often show up as a wrong token too. That is a side effect of how the stream is built, though. If the stream ever looked ahead, the tokens could stay right while the position ran ahead of them, and the present checks would still pass.

The second gap is in the UTF-16 table. Each row goes through `parsed`, which hands the text to StringParser, and the resulting kinds are compared with the row. A TextStream can also be made over bytes the caller keeps, or over a Text value whose text it copies. The rows on line ends, mixed blanks and no-break spaces say nothing about those two ways in, although the cut is meant to be the same.

The third weakness is the loop itself. If nextToken ever answered a token without moving forward, atEnd would stay false and the loop would go on collecting tokens until memory ran out. A test run that hangs says much less than a failed check that names the byte where the reading stopped.

I put the reading into one helper, `cutOf`, which fills a packet and notes the position after each token. It compares the position before and after nextToken, and when nothing was read it records a failure and leaves the loop. I use ADD_FAILURE with a break there because the fatal ASSERT macros need a function that returns void, and this helper returns the cut. The comparisons after it still run, so the tokens gathered up to that point are shown as well.

The result is a small struct, `StreamCut`, with the packet and the ends side by side. Keeping a TokenPacket means that `kinds` works on it unchanged, so the tagged-string comparison stays the same for StringParser and for a stream. I could pack the position into the tagged strings instead, but then each existing row would need new text, and the rows would be harder to read.

For the raw-byte cases I write the ends into the table by hand. They cannot be worked out from the tokens, because a malformed byte reads as U+FFFD, which takes three bytes when it is written back as UTF-8. The case "a\xE2\x80 b" shows this: its word is a and two replacement characters, which would count as seven bytes, while the stream has read only three. Today that row checks its three tokens and a final position of 5; with the change it also expects the positions 3, 4 and 5.

The row with a lone continuation byte before a line feed is useful too, since it mixes three kinds of token. Its bytes are 80, the line feed, and E2 80 83. At present only the last position, 5, is compared. The new row expects 1 after the word, 2 after the paragraph token and 5 after the em space, so the paragraph token has to account for exactly one byte.

The UTF-16 rows are well formed, so there the ends can be counted instead of typed. `endsOf` adds up the UTF-8 length of each token's string, and counts one byte for a paragraph token, whose string is empty. For "ab\r\ncd" that gives 2, 3, 4 and 6; for the row with the em space and the ideographic space it gives 1, 4, 5, 8 and 9. Counting from the packet StringParser filled is sound, because its tokens have already been compared with the row.

This split leaves `ends` out of the UTF-16 rows. I give the member a default of an empty list, so those rows stay valid as they are and no warning about a missing initializer should come up. Its comment says why only the raw-byte cases fill it in, so that nobody takes the absent numbers for an oversight.

For the value-based stream I pass a Text that lives only until the end of the constructor call. The header says that the value's text is kept in the stream, so reading afterwards is allowed, and the test then covers that promise at no extra cost. The byte-based stream is the opposite case: the caller must keep the bytes, so the string holding them is a local that outlives both streams. A trace line tells the two apart when a row fails.

Both new streams in that loop get FragmentStyle::nullStyle(), as the raw-byte test already does, even though its rows include a paragraph token. The styles themselves are not the subject there. In the raw-byte test the check that each token carries the given style stays; it moves out of the reading loop into a walk over the finished packet, and still looks at each token.

The test on "a b" keeps its count of three tokens, its final position of 3 and its style check. It gains a check that a fresh stream stands at 0 and that the three tokens end at 1, 2 and 3. The starting position deserves its own line because the ends alone would not show a stream that begins somewhere else.

Nothing here asks for new behaviour from the program; each expected number follows from the byte lengths in the row and from the documented meaning of position(). The opening comment of the file still says that tests pull the tokens themselves and that the position is a matter for further tests, so I bring it in line with how the tables are now read.

@@ -1,9 +1,10 @@
 /*
  * Checks how plain text is cut into words, white-space runs and paragraph breaks. UTF-16 literals
- * go through StringParser, which fills a packet, while other tests pull tokens from a TextStream
- * themselves until atEnd answers true. Either way the cut is flattened into short tagged strings
- * and compared with a table row in one step. Further tests cover the styles the tokens carry, the
- * position reached and the code units that count as white space.
+ * go through StringParser, which fills a packet, and then through a TextStream read token by token;
+ * raw UTF-8 bytes go through a TextStream alone. Either way the cut is flattened into short tagged
+ * strings and compared with a table row in one step, and so are the byte positions a stream reaches
+ * after its tokens. Further tests cover the styles the tokens carry and the code units that count
+ * as white space.
  */
 #include "zarto/doc/core/text/TextStream.h"
 
@@ -50,12 +51,49 @@
     // the stream unchanged.
     Text text;
     std::vector<std::u16string> tokens;
+    // The position after each token, in bytes. Only the raw-byte cases give it: a malformed byte
+    // cannot be counted back from the replacement character it reads as.
+    std::vector<int32_t> ends = {};
 };
 
 Ref<TokenPacket> parsed(const std::u16string& text) {
     auto p = makeRef<TokenPacket>();
     StringParser(zarto::sys::util::Utf::toUtf8(text), *p).parse();
     return p;
+}
+
+// What a stream gave: its tokens, and for each of them the position reached once it was read.
+struct StreamCut {
+    Ref<TokenPacket> packet = makeRef<TokenPacket>();
+    std::vector<int32_t> ends;
+};
+
+// Reads the stream to its end. A token that moves the position no further is a failure and stops
+// the reading, because atEnd might then never answer true.
+StreamCut cutOf(TextStream& stream) {
+    StreamCut cut;
+    while (!stream.atEnd()) {
+        const int32_t before = stream.position();
+        cut.packet->add(stream.nextToken());
+        cut.ends.push_back(stream.position());
+        if (stream.position() <= before) {
+            ADD_FAILURE() << "the stream does not move on from byte " << before;
+            break;
+        }
+    }
+    return cut;
+}
+
+// Where the tokens of a well-formed text end, in bytes. A paragraph token has no text of its own
+// but stands for the one byte of its line feed.
+std::vector<int32_t> endsOf(const TokenPacket& p) {
+    std::vector<int32_t> out;
+    int32_t end = 0;
+    for (const Ref<VisibleToken>& t : p.tokens()) {
+        end += t->isParag() ? 1 : static_cast<int32_t>(zarto::sys::util::Utf::toUtf8(t->string()).size());
+        out.push_back(end);
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,7 +124,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kinds(*parsed(c.text)), c.tokens);
+        const Ref<TokenPacket> whole = parsed(c.text);
+        EXPECT_EQ(kinds(*whole), c.tokens);
+        // The same text token by token, over its bytes and out of a value. The value is gone before
+        // the first token is read: the stream keeps the text itself.
+        const std::string bytes = zarto::sys::util::Utf::toUtf8(c.text);
+        TextStream overBytes(std::string_view(bytes), FragmentStyle::nullStyle());
+        TextStream overValue(*makeRef<Text>(bytes), FragmentStyle::nullStyle());
+        for (TextStream* stream : {&overBytes, &overValue}) {
+            SCOPED_TRACE(stream == &overBytes ? "over bytes" : "out of a value");
+            const StreamCut cut = cutOf(*stream);
+            EXPECT_EQ(kinds(*cut.packet), c.tokens);
+            EXPECT_EQ(cut.ends, endsOf(*whole));
+        }
     }
 }
 
@@ -111,12 +161,13 @@
     Ref<const FragmentStyle> style = FragmentStyle::nullStyle();
     auto value = makeRef<Text>(std::string("a b"));
     TextStream stream(*value, style);
-    std::vector<Ref<VisibleToken>> got;
-    while (!stream.atEnd()) got.push_back(stream.nextToken());
-    ASSERT_EQ(got.size(), 3u);
-    // The position has passed all three bytes of "a b".
+    EXPECT_EQ(stream.position(), 0);
+    const StreamCut got = cutOf(stream);
+    ASSERT_EQ(got.packet->tokens().size(), 3u);
+    // Each token is one byte long, and in the end the position has passed all three bytes of "a b".
+    EXPECT_EQ(got.ends, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(stream.position(), 3);
-    for (const Ref<VisibleToken>& t : got) EXPECT_EQ(t->textStyle().get(), style.get());
+    for (const Ref<VisibleToken>& t : got.packet->tokens()) EXPECT_EQ(t->textStyle().get(), style.get());
     // An absent text reads as the empty text.
     auto none = makeRef<Text>(std::optional<std::string>());
     EXPECT_TRUE(TextStream(*none, nullptr).atEnd());
@@ -159,39 +210,47 @@
     // The overlong C0 A0 also gives two, but ED A0 80, a surrogate in full three-byte shape, is
     // expected as one.
     const CutCase<std::string> cases[] = {
-        {"a word with a two-byte letter", "caf\xC3\xA9 au", {u"Wcaf\u00E9", u"S ", u"Wau"}},
+        {"a word with a two-byte letter", "caf\xC3\xA9 au", {u"Wcaf\u00E9", u"S ", u"Wau"}, {5, 6, 8}},
         {"three-byte spaces cut words",
          "a\xE2\x80\x83"
          "b\xE3\x80\x80"
          "c\xE1\x9A\x80"
          "d",
-         {u"Wa", u"S\u2003", u"Wb", u"S\u3000", u"Wc", u"S\u1680", u"Wd"}},
+         {u"Wa", u"S\u2003", u"Wb", u"S\u3000", u"Wc", u"S\u1680", u"Wd"},
+         {1, 4, 5, 8, 9, 12, 13}},
         {"a run of ASCII and longer white space",
          "a \xE2\x80\xA8\t\xE2\x80\x8A"
          "b",
-         {u"Wa", u"S \u2028\t\u200A", u"Wb"}},
+         {u"Wa", u"S \u2028\t\u200A", u"Wb"},
+         {1, 9, 10}},
         {"the figure space keeps a word",
          "1\xE2\x80\x87"
          "000",
          {u"W1\u2007"
-          u"000"}},
-        {"a four-byte character stays in its word", "x\xF0\x9F\x98\x80y", {u"Wx\U0001F600y"}},
+          u"000"},
+         {7}},
+        {"a four-byte character stays in its word", "x\xF0\x9F\x98\x80y", {u"Wx\U0001F600y"}, {6}},
         // Each byte that starts no whole character is one replacement character.
-        {"a letter cut at the end", "a\xC3", {u"Wa\uFFFD"}},
-        {"a space cut short before a blank", "a\xE2\x80 b", {u"Wa\uFFFD\uFFFD", u"S ", u"Wb"}},
+        {"a letter cut at the end", "a\xC3", {u"Wa\uFFFD"}, {2}},
+        {"a space cut short before a blank", "a\xE2\x80 b", {u"Wa\uFFFD\uFFFD", u"S ", u"Wb"}, {3, 4, 5}},
         {"an overlong blank is no white space",
          "a\xC0\xA0"
          "b",
          {u"Wa\uFFFD\uFFFD"
-          u"b"}},
+          u"b"},
+         {4}},
         {"a surrogate written as three bytes",
          "a\xED\xA0\x80"
          "b",
          {u"Wa\uFFFD"
-          u"b"}},
-        {"a byte no character starts with", "\xFF \xFE", {u"W\uFFFD", u"S ", u"W\uFFFD"}},
-        {"a continuation byte alone before a line feed", "\x80\n\xE2\x80\x83", {u"W\uFFFD", u"P", u"S\u2003"}},
-        {"white space first and last", "\xE2\x80\x83x\xE2\x80\x83", {u"S\u2003", u"Wx", u"S\u2003"}},
+          u"b"},
+         {5}},
+        {"a byte no character starts with", "\xFF \xFE", {u"W\uFFFD", u"S ", u"W\uFFFD"}, {1, 2, 3}},
+        {"a continuation byte alone before a line feed",
+         "\x80\n\xE2\x80\x83",
+         {u"W\uFFFD", u"P", u"S\u2003"},
+         {1, 2, 5}},
+        {"white space first and last", "\xE2\x80\x83x\xE2\x80\x83", {u"S\u2003", u"Wx", u"S\u2003"}, {3, 4, 7}},
     };
     const Ref<const FragmentStyle> style = FragmentStyle::nullStyle();
     for (const auto& c : cases) {
@@ -199,15 +258,12 @@
         // The view does not own the bytes; they belong to the case table, which outlives the
         // stream.
         TextStream stream(std::string_view(c.text), style);
-        auto packet = makeRef<TokenPacket>();
-        while (!stream.atEnd()) {
-            Ref<VisibleToken> t = stream.nextToken();
-            EXPECT_EQ(t->textStyle().get(), style.get());
-            packet->add(std::move(t));
-        }
+        const StreamCut cut = cutOf(stream);
+        for (const Ref<VisibleToken>& t : cut.packet->tokens()) EXPECT_EQ(t->textStyle().get(), style.get());
         // The position counts bytes, not characters: the first case ends at 8 though its text has
         // 7 characters.
+        EXPECT_EQ(cut.ends, c.ends);
         EXPECT_EQ(stream.position(), static_cast<int32_t>(c.text.size()));
-        EXPECT_EQ(kinds(*packet), c.tokens);
-    }
-}
+        EXPECT_EQ(kinds(*cut.packet), c.tokens);
+    }
+}
